The provider mode tests check AnsiOnly and EightBitStore only while the mode is on. No test looks at an object after its mode has ended, although the control API promises that a mode can be switched off and that text stored under EightBitStore stays 8-bit afterwards. A mode that lingered, or lost text that came back, would go unnoticed. Please cover the time after the end: wide calls, reads and writes are accepted again, a reset ends AnsiOnly too, the support mask recovers, and 8-bit text stays as stored, also through streams, while newly written text keeps its characters.

The tests here that switch a mode on share one shape: make an object, construct a TMode, check answers until the test body closes. The mode ends with the scope, so its end comes after the last check. AnsiOnlyRefuses expects MAPI_E_BAD_CHARWIDTH and stops there, and ClearsStoreUnicodeOk checks that the mask bit is gone and stops there.

That leaves half of the contract untested. The control API says that modes apply to objects already handed out, that value 0 is the default, and that text stored while EightBitStore is on stays 8-bit after it is switched off. The last rule is the surprising one, because the switch affects what is stored, not only how it is answered.

The helper does not close this gap. TMode expects S_OK when it switches a mode on, but its destructor calls MAPISimSetMode with 0 and ignores the result. If switching off did nothing for an existing object, no expectation would notice. Tests normally start from a reset, so the next test would probably not notice either.

For the ANSI-only calls I keep the parameterised test and put the mode in an inner block. After the block, the same call runs on the same object and must not answer MAPI_E_BAD_CHARWIDTH. I use EXPECT_NE rather than demand S_OK, because these calls differ in what they answer normally, and only the width refusal belongs to this mode. The repeated call has to come after the mode and not before it: one case opens PR_BODY_W with MAPI_CREATE and relies on that property not existing while the mode is on.

Not being refused is a weak statement about data, so the mode also needs a test about values. I store the Cyrillic L"\u041F\u0440\u0438" as PR_SUBJECT_W before AnsiOnly starts. Under the mode, the wide read answers MAPI_E_BAD_CHARWIDTH, and writing two wide values gives two problems. After the mode, the subject must read back as the same three characters, which shows that the refused write did not replace it and that the mode did not convert it to 8-bit text. An ASCII subject could not reveal a conversion, because it survives one.

The refused PR_COMMENT_W is the other half of that test. After the mode it must still be MAPI_E_NOT_FOUND, since a refused value should not appear later, and a second attempt must be accepted and read back as L"accepted". The check on PR_COMMENT_A that precedes the EightBitStore fixture covers absence only while the mode is on.

There is a second way for a mode to end: MAPISimReset restores the defaults. Its documentation also says that live objects keep their own store, so a subject stored before the reset must be readable afterwards through the same pointer. I still create the mode with TMode in that test. Its destructor then sets 0 once more, which is harmless, and the mode is cleaned up even if the ASSERT_EQ before the reset stops the test.

For the support mask, the natural place is the existing test. It already reads PR_STORE_SUPPORT_MASK before and during the mode, so I scope the mode and read the mask a third time, expecting kStoreUnicodeOk again. The object is the same throughout, which also shows that the mask follows the current mode and is not fixed when the object is made.

The lasting effect of EightBitStore suits the round-trip table. Every row names a written value, a tag to read and the expected text, and under the documented rule the expected text is the same after the mode as during it. A second TEST_P over the same rows therefore states the rule without another table. I considered reading twice inside the existing round-trip test, but a separate test says in its name which half failed, and its first read happens only after the mode has ended.

Take the row ForeignWideIsLost. L"\u041F\u0440\u0438" is written as PR_SUBJECT_W, code page 1252 has none of these letters, and the row expects L"???" under the mode. Nothing today says what the same read gives once the mode is off. The new test expects L"???" there too, so a simulator that kept the wide original aside and showed it again would fail. The row for the bytes "\xCF\xF0\xE8" works the same way: read narrow after the mode, they must still be those three bytes.

One row is worth having in addition: foreign wide text read as PR_SUBJECT_A, again L"???". With only the wide read, the loss could in principle happen in the answer. The narrow read shows the stored bytes themselves, and under both tests it says that the question marks are what the store holds. The list check for PR_SUBJECT_A is repeated after the mode, because it is the sign that the property remains 8-bit text.

The counterpart is that nothing else stays 8-bit. On one object I write the Cyrillic subject under the mode and the same text as a comment after it. The subject must be L"???", the comment must keep its characters and be listed as PR_COMMENT_W with MAPI_UNICODE. Then I write the subject again and expect the full text, so an earlier 8-bit value does not tie the property to 8-bit storage. AUnicodeStoreKeepsWhatTheEightBitStoreLoses cannot show this, since it never turns the mode on.

OpenProperty is a separate read path, so it gets its own test after the mode. The body L"caf\u00E9 \u041F" is written wide while EightBitStore is on. Afterwards the PR_BODY_A stream must carry the six bytes "caf\xE9 ?", and the PR_BODY_W stream the same six characters as 12 bytes of UTF-16. The text holds one letter that 1252 has and one that it lacks, so a single value covers conversion and loss. I compare sizes before memcmp on the wide side, as an unexpected terminator would show up there and a short read must not be compared.

All these expectations that involve bytes depend on code page 1252, which the EightBitStore fixture asserts in SetUp, so the new tests of that mode use that fixture. I leave out text stored wide before EightBitStore starts and read while it is on, because the control API does not say what that gives, and a test would be setting a rule instead of checking one. No simulator code has to change for any of this. The expectations follow from the documented rules, but they still have to be run against the simulator.

@@ -1,4 +1,5 @@
-// Provider modes: an ANSI-only provider and an 8-bit store (the size limit is with GetProps).
+// Provider modes: an ANSI-only provider and an 8-bit store (the size limit is with GetProps), while
+// they are on and after they have ended.
 #include "SimProp.h"
 
 using namespace SimProp;
@@ -15,11 +16,15 @@
 
 class AnsiOnlyRefuses : public ::testing::TestWithParam<TWideCallCase> {};
 
-// The mode is switched on after NewProp, so only the call itself runs under AnsiOnly.
+// The mode is switched on after NewProp, so only the call itself runs under AnsiOnly. Once the mode
+// has ended, the same call on the same object is no longer refused for its width.
 TEST_P(AnsiOnlyRefuses, MapiUnicode) {
   const TCom<IMAPIProp> prop = NewProp(FreshStore());
-  const TMode mode(L"AnsiOnly", 1);
-  EXPECT_EQ(GetParam().Call(prop.get()), MAPI_E_BAD_CHARWIDTH);
+  {
+    const TMode mode(L"AnsiOnly", 1);
+    EXPECT_EQ(GetParam().Call(prop.get()), MAPI_E_BAD_CHARWIDTH);
+  }
+  EXPECT_NE(GetParam().Call(prop.get()), MAPI_E_BAD_CHARWIDTH);
 }
 
 const TWideCallCase kWideCalls[] = {
@@ -87,6 +92,34 @@
   EXPECT_EQ(GetOne(prop.get(), PR_COMMENT_A).Value->Value.err, MAPI_E_NOT_FOUND);
 }
 
+// AnsiOnly refuses, it does not convert. The Cyrillic subject stored before the mode is whole after
+// it, and the refused comment does not exist until it is written again.
+TEST(AnsiOnly, ItsEndLeavesStoredTextWholeAndRefusedTextAway) {
+  const TCom<IMAPIProp> prop = NewProp(FreshStore());
+  ASSERT_TRUE(Set(prop.get(), {Wide(PR_SUBJECT_W, L"\u041F\u0440\u0438")}).empty());
+  {
+    const TMode mode(L"AnsiOnly", 1);
+    EXPECT_EQ(GetOne(prop.get(), PR_SUBJECT_W).Value->Value.err, MAPI_E_BAD_CHARWIDTH);
+    EXPECT_EQ(Set(prop.get(), {Wide(PR_SUBJECT_W, L"refused"), Wide(PR_COMMENT_W, L"refused")}).size(), 2u);
+  }
+  const TOne subject = GetOne(prop.get(), PR_SUBJECT_W);
+  EXPECT_EQ(subject.Hr, S_OK);
+  EXPECT_EQ(Describe(*subject.Value), L"\u041F\u0440\u0438");
+  EXPECT_EQ(GetOne(prop.get(), PR_COMMENT_W).Value->Value.err, MAPI_E_NOT_FOUND);
+  EXPECT_TRUE(Set(prop.get(), {Wide(PR_COMMENT_W, L"accepted")}).empty());
+  EXPECT_EQ(Describe(*GetOne(prop.get(), PR_COMMENT_W).Value), L"accepted");
+}
+
+// MAPISimReset ends the mode too. The object lives on with its own store and its values.
+TEST(AnsiOnly, AResetEndsTheMode) {
+  const TCom<IMAPIProp> prop = NewProp(FreshStore());
+  ASSERT_TRUE(Set(prop.get(), {Wide(PR_SUBJECT_W, L"stored before")}).empty());
+  const TMode mode(L"AnsiOnly", 1);
+  ASSERT_EQ(GetOne(prop.get(), PR_SUBJECT_W).Value->Value.err, MAPI_E_BAD_CHARWIDTH);
+  MAPISimReset();
+  EXPECT_EQ(Describe(*GetOne(prop.get(), PR_SUBJECT_W).Value), L"stored before");
+}
+
 class EightBitStore : public ::testing::Test {
  protected:
   // The expected bytes depend on code page 1252. An ASSERT in SetUp stops the test before its body
@@ -96,11 +129,15 @@
   TCom<IMAPIProp> FProp = NewProp(FreshStore());
 };
 
-// kStoreUnicodeOk is set in the support mask normally and cleared while EightBitStore is on.
+// kStoreUnicodeOk is set in the support mask normally, cleared while EightBitStore is on, and set
+// again once the mode has ended.
 TEST_F(EightBitStore, ClearsStoreUnicodeOk) {
   EXPECT_EQ(GetOne(FProp.get(), PR_STORE_SUPPORT_MASK).Value->Value.l & kStoreUnicodeOk, kStoreUnicodeOk);
-  const TMode mode(L"EightBitStore", 1);
-  EXPECT_EQ(GetOne(FProp.get(), PR_STORE_SUPPORT_MASK).Value->Value.l & kStoreUnicodeOk, 0);
+  {
+    const TMode mode(L"EightBitStore", 1);
+    EXPECT_EQ(GetOne(FProp.get(), PR_STORE_SUPPORT_MASK).Value->Value.l & kStoreUnicodeOk, 0);
+  }
+  EXPECT_EQ(GetOne(FProp.get(), PR_STORE_SUPPORT_MASK).Value->Value.l & kStoreUnicodeOk, kStoreUnicodeOk);
 }
 
 // Text written in either width and read back in either width, in an 8-bit store (code page 1252).
@@ -126,12 +163,27 @@
   EXPECT_TRUE(Has(PropList(FProp.get(), 0), PR_SUBJECT_A));
 }
 
+// The value is written under the mode and read after it has ended. The text stays 8-bit, so each case
+// answers what it answers under the mode: lost characters do not come back, and no byte changes.
+TEST_P(EightBitRoundTrip, StaysEightBitAfterTheMode) {
+  {
+    const TMode mode(L"EightBitStore", 1);
+    ASSERT_TRUE(Set(FProp.get(), {GetParam().Written}).empty());
+  }
+  const TOne one = GetOne(FProp.get(), GetParam().ReadTag);
+  ASSERT_EQ(one.Hr, S_OK);
+  EXPECT_EQ(one.Value->ulPropTag, GetParam().ReadTag);
+  EXPECT_EQ(Describe(*one.Value), GetParam().Expected);
+  EXPECT_TRUE(Has(PropList(FProp.get(), 0), PR_SUBJECT_A));
+}
+
 const TRoundTrip kRoundTrips[] = {
     // Text the code page holds survives both ways.
     {"WideWrittenReadNarrow", Wide(PR_SUBJECT_W, L"Gr\u00FC\u00DFe"), PR_SUBJECT_A, L"Gr\u00FC\u00DFe"},
     {"WideWrittenReadWide", Wide(PR_SUBJECT_W, L"Gr\u00FC\u00DFe"), PR_SUBJECT_W, L"Gr\u00FC\u00DFe"},
     // Text it does not hold is lost on writing, as in a real non-Unicode store.
     {"ForeignWideIsLost", Wide(PR_SUBJECT_W, L"\u041F\u0440\u0438"), PR_SUBJECT_W, L"???"},
+    {"ForeignWideIsLostInTheBytes", Wide(PR_SUBJECT_W, L"\u041F\u0440\u0438"), PR_SUBJECT_A, L"???"},
     // Bytes of another code page (1251 "При") come back right as bytes, wrong as Unicode.
     {"ForeignBytesReadNarrow", Ansi(PR_SUBJECT_A, "\xCF\xF0\xE8"), PR_SUBJECT_A, L"\u00CF\u00F0\u00E8"},
     {"ForeignBytesReadWide", Ansi(PR_SUBJECT_A, "\xCF\xF0\xE8"), PR_SUBJECT_W, L"\u00CF\u00F0\u00E8"},
@@ -146,6 +198,21 @@
   ASSERT_TRUE(Set(FProp.get(), {Wide(PR_SUBJECT_W, L"\u041F\u0440\u0438")}).empty());
   EXPECT_EQ(Describe(*GetOne(FProp.get(), PR_SUBJECT_W).Value), L"\u041F\u0440\u0438");
   EXPECT_TRUE(Has(PropList(FProp.get(), MAPI_UNICODE), PR_SUBJECT_W));
+}
+
+// The end of the mode divides the texts of one object. The subject written under the mode stays lost,
+// and the comment written after it keeps its characters. So does the subject once it is written again.
+TEST_F(EightBitStore, OnlyTextWrittenUnderTheModeIsLost) {
+  {
+    const TMode mode(L"EightBitStore", 1);
+    ASSERT_TRUE(Set(FProp.get(), {Wide(PR_SUBJECT_W, L"\u041F\u0440\u0438")}).empty());
+  }
+  ASSERT_TRUE(Set(FProp.get(), {Wide(PR_COMMENT_W, L"\u041F\u0440\u0438")}).empty());
+  EXPECT_EQ(Describe(*GetOne(FProp.get(), PR_SUBJECT_W).Value), L"???");
+  EXPECT_EQ(Describe(*GetOne(FProp.get(), PR_COMMENT_W).Value), L"\u041F\u0440\u0438");
+  EXPECT_TRUE(Has(PropList(FProp.get(), MAPI_UNICODE), PR_COMMENT_W));
+  ASSERT_TRUE(Set(FProp.get(), {Wide(PR_SUBJECT_W, L"\u041F\u0440\u0438")}).empty());
+  EXPECT_EQ(Describe(*GetOne(FProp.get(), PR_SUBJECT_W).Value), L"\u041F\u0440\u0438");
 }
 
 // The narrow "caf\xE9" is read through a PT_UNICODE stream and decoded with 1252, so 0xE9 becomes
@@ -160,4 +227,19 @@
   EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), bytes.size()), 0);
 }
 
+// Wide text written under the mode, read through streams after it has ended. Code page 1252 holds
+// U+00E9 but not U+041F, so the stored text is "caf\xE9 ?" in the narrow stream and in the wide one.
+TEST_F(EightBitStore, StreamsReadTheEightBitTextAfterTheMode) {
+  {
+    const TMode mode(L"EightBitStore", 1);
+    ASSERT_TRUE(Set(FProp.get(), {Wide(PR_BODY_W, L"caf\u00E9 \u041F")}).empty());
+  }
+  const std::vector<BYTE> narrow = ReadAll(OpenStream(FProp.get(), PR_BODY_A, 0).get());
+  EXPECT_EQ(std::string(narrow.begin(), narrow.end()), "caf\xE9 ?");
+  const std::vector<BYTE> wide = ReadAll(OpenStream(FProp.get(), PR_BODY_W, 0).get());
+  const std::wstring expected = L"caf\u00E9 ?";
+  ASSERT_EQ(wide.size(), expected.size() * sizeof(wchar_t));
+  EXPECT_EQ(std::memcmp(wide.data(), expected.data(), wide.size()), 0);
+}
+
 }  // namespace
